Moving lines up or down ignores a multiple selection. When several lines are selected, only the caret line moves one place and the selection is lost, although delete, send and copy act on every selected line. Reordering a passage therefore means moving its lines one by one.

When two or more lines are selected, up and down should move all of them one place together and keep them selected, so that the command can be repeated. If any of them is already at that end, nothing should move, and the popup entry should be greyed. With fewer than two selected, the caret line moves as today.

Move takes its row from FLbox->CaretIndex() alone. It computes j as i + Step, returns when j is outside the box or FMsgs, clears the selection, and exchanges one pair of rows and one pair of lines. The selection plays no part in that decision. The box is multi-select, so a user who marks three lines and asks for "up" gets one line moved and the marks gone.

The other commands already treat the selection as their subject. ItemDelete collects every selected row, SendSelection sends all selected lines before it considers the caret, and ChosenLines, which serves copying, appends the selected lines and uses the caret line only when there are none. The moves are the exception, and the result is awkward: the user sees a marked passage, but the command acts on one line of it.

Take five lines A, B, C, D, E with C and D selected and the caret on D, which is row 3. Today ItemUp gives i = 3 and j = 2, so the order becomes A, B, D, C, E. The two selected lines have swapped with each other, B has not moved, and nothing is selected any more. With the new code, rows 2 and 3 both move up and the order becomes A, C, D, B, E. Rows 1 and 2 are selected and the caret is on row 2, still on D.

I keep the pairwise exchange as the basic step instead of taking rows out and inserting them elsewhere. ExchangeItems on the box and Exchange on FMsgs are already used together here, and each pair of calls leaves row i naming item i of FMsgs. Deleting and reinserting rows would depend on how the box measures inserted rows. Moving one object inside FMsgs would need a matching operation on the box, which TListBox does not have.

The order of the exchanges matters. For a move up I go through the rows from the top, so row 2 changes places with row 1 first, and row 3 then changes places with row 2, where B now stands. From the bottom, the first exchange would only swap C and D. For a move down the order has to be the reverse, so I reverse the collected rows when Step is positive. Selections with gaps work the same way: with rows 0 and 2 selected, a move down puts those lines on rows 1 and 3.

At the ends I want the selected lines to move together or not at all. The alternative is to let the lines that still have room close up against those that are stuck, but that silently changes the spacing between the marked lines, and a move the other way does not restore it. So the check looks at the first and last of the rows and returns before anything is touched. In the example, a second ItemUp gives C, D, A, B, E. A third does nothing, because the first row is 0 and 0 - 1 is below zero, and the selection survives because clearSelection comes after the check.

The same check also requires the last row to lie within the shorter of the box and FMsgs. The present condition tests only the target j against the two counts, while the menu tests the caret row itself for "up". The two agree as long as rows and lines match, which this class maintains. One shared check keeps the command and its menu entry from drifting apart.

The caret needs care, because in a multi-select box it can be on a row that is not selected. If it simply advanced by Step, it could end on another line than before. I follow it through each exchange instead: when it is on either row of the pair, it goes to the other one. With rows 1 and 2 selected and the caret on row 0, a move up carries the caret to row 1 and then to row 2, which is where the line from row 0 ends up. When there is no caret at all, I leave it unset.

Keeping the selection is what makes the command usable with repeated keys. ExchangeItems leaves the selection in place, according to its header, so the marks would stay on the old rows without further work. I therefore clear the selection, place the caret, and then select the rows that the lines now occupy. I do this only for a real block of rows. A single caret line ends unselected, as it does now.

The threshold is two selected rows, not one. After a plain click, the selected row and the caret row are probably the same, so it makes no difference in the common case. When exactly one row is selected and the caret is elsewhere, today's command moves the caret line, and I see no need to change that for a feature about moving passages. With fewer than two selected rows, the result stays that of the present code: same line, same caret and an empty selection.

MenuPopPopup has to follow, because its comment promises that an entry that would do nothing is greyed. It now enables "up" from caret > 0 and "down" from caret + 1 < count. With five lines, rows 0 and 1 selected and the caret on row 1, "up" would be offered although the block cannot move. With the shared check "up" is greyed, because the first row is 0, and "down" stays enabled, because 1 + 1 is below 5. For a lone caret line both entries keep their present states.

Since the moves now need the selected rows too, I want one definition of them instead of one more loop. ItemDelete, SendSelection and ChosenLines each walk the box, test Selected and cast the row's object. Small file-local functions can return the selected rows, the line of a row and the selected lines, and those three commands can use them with unchanged results. They stay file-local because they need only the box's public interface, so the class declaration is not affected.

ItemDelete gains a little clarity from this. At present it reads the selection twice, once to collect the doomed lines and again while rows are being deleted. With the rows collected once, the lines whose file names are left out of kept and the rows that are deleted come from the same reading. Deletion still runs from the bottom up, so the remaining indexes stay valid.

Saving does not change in kind. A block move raises DoChange once, after all exchanges, and then restarts the key-save timer as a single move does. Calling the single-line move once per selected row would save after each step, and it would expose intermediate orders to whoever handles OnChange. That is another reason to do the whole block inside Move.

Tests should pin the order of FMsgs and the row objects together after a block move each way, for adjacent rows and for rows with a gap. They should also check the selected rows and the caret afterwards, including a caret outside the selection, and that OnChange fires exactly once. At either end the order and selection should stay and OnChange should not fire. One case with only a caret line guards today's behaviour, and opening the popup with the block at the top should show "up" greyed and "down" enabled.

@@ -5,6 +5,9 @@
  * changes call DoChange at once. Key edits of a line's text only restart TimerKeySave, and that
  * timer calls DoChange one second after the last such key. Sending goes through
  * SendSerifToAviUtl2, which is also used to make the file dragged out of the box.
+ *
+ * The moves up and down take all selected lines along when two or more are selected, and the
+ * caret line otherwise. The functions at the top of the file say which rows and lines are meant.
  */
 #include "dialogue/FrameSerifSceneMsg.h"
 
@@ -18,11 +21,66 @@
 #include "persistence/Clipboard.h"
 #include "platform/DebugOutput.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The line that row Index of Box shows; null for an index outside the rows and for a row that
+// holds no line.
+TSerifSceneMsgItem* LineOfRow(const TSerifSceneMsgListBoxEditor* Box, int Index)
+{
+    if (Index < 0 || Index >= Box->Count())
+        return nullptr;
+    return qobject_cast<TSerifSceneMsgItem*>(Box->Objects(Index));
+}
+
+// The selected rows of Box from the top down.
+QList<int> SelectedRows(const TSerifSceneMsgListBoxEditor* Box)
+{
+    QList<int> rows;
+    for (int i = 0; i < Box->Count(); ++i)
+        if (Box->Selected(i))
+            rows << i;
+    return rows;
+}
+
+// Appends the lines of the selected rows to Lines, from the top down.
+void AddSelectedLines(const TSerifSceneMsgListBoxEditor* Box, TSerifSceneMsgListEx& Lines)
+{
+    const QList<int> rows = SelectedRows(Box);
+    for (int row : rows)
+        if (TSerifSceneMsgItem* msg = LineOfRow(Box, row))
+            Lines.Add(msg);
+}
+
+// The rows a move up or down takes along, from the top down: the selected rows when there are
+// two or more, else the row Caret alone. Empty when Caret is needed but is no row.
+QList<int> RowsToMove(const TSerifSceneMsgListBoxEditor* Box, int Caret)
+{
+    QList<int> rows = SelectedRows(Box);
+    if (rows.size() >= 2)
+        return rows;
+    rows.clear();
+    if (Caret >= 0 && Caret < Box->Count())
+        rows << Caret;
+    return rows;
+}
+
+// True when all of Rows (from the top down) can go Step rows further within the first Count rows.
+// One row without room holds back the others, so that the distances between them never change.
+bool CanMoveRows(const QList<int>& Rows, int Step, int Count)
+{
+    if (Rows.isEmpty() || Rows.last() >= Count)
+        return false;
+    return Rows.first() + Step >= 0 && Rows.last() + Step < Count;
+}
+
+}  // namespace
 
 TFrameSerifSceneMsg::TFrameSerifSceneMsg(QWidget* AOwner)
     : QFrame(AOwner), FShortcuts(std::make_unique<TShortcutAction>())
@@ -211,17 +269,38 @@
 {
     if (!FMsgs)
         return;
-    const int i = FLbox->CaretIndex();
-    const int j = i + Step;
-    // Stops at either end, for example caret 0 with Step -1 gives j = -1. It also stops when j
-    // lies beyond the shorter of the box and the model.
-    if (i < 0 || j < 0 || j >= FLbox->Count() || j >= FMsgs->Count())
-        return;
+    int caret = FLbox->CaretIndex();
+    QList<int> rows = RowsToMove(FLbox, caret);
+    // Stops at either end, for example a first row 0 with Step -1 would go to -1. It also stops
+    // when a row would lie beyond the shorter of the box and the model.
+    const int count = std::min(int(FMsgs->Count()), FLbox->Count());
+    if (!CanMoveRows(rows, Step, count))
+        return;
+    const bool block = rows.size() > 1;
+    // The row that leads the move goes first, so that each row changes places with a line that
+    // stays behind. For example, rows 2 and 3 go up as 2 with 1, then 3 with 2; going down, the
+    // lowest row leads.
+    if (Step > 0)
+        std::reverse(rows.begin(), rows.end());
     FLbox->clearSelection();
-    // Rows and model items are exchanged together, so row i keeps naming FMsgs item i.
-    FLbox->ExchangeItems(i, j);
-    FMsgs->Exchange(i, j);
-    FLbox->SetCaretIndex(j);
+    for (int& row : rows) {
+        const int target = row + Step;
+        // Rows and model items are exchanged together, so row i keeps naming FMsgs item i.
+        FLbox->ExchangeItems(row, target);
+        FMsgs->Exchange(row, target);
+        // The caret stays with its line, whether that line is moved or makes room.
+        if (caret == row)
+            caret = target;
+        else if (caret == target)
+            caret = row;
+        row = target;
+    }
+    if (caret >= 0)
+        FLbox->SetCaretIndex(caret);
+    // Moved together, the lines stay selected, so that the next move takes them along again.
+    if (block)
+        for (int row : rows)
+            FLbox->SetSelected(row, true);
     FLbox->viewport()->update();
     DoChange();
     RestartKeySave();
@@ -246,9 +325,9 @@
     QSet<const TSerifSceneMsgItem*> doomed;
     // The lines to delete are collected before any file names, so a name used only by lines being
     // deleted is left out of kept.
-    for (int i = 0; i < FLbox->Count(); ++i)
-        if (FLbox->Selected(i))
-            doomed.insert(qobject_cast<TSerifSceneMsgItem*>(FLbox->Objects(i)));
+    const QList<int> rows = SelectedRows(FLbox);
+    for (int row : rows)
+        doomed.insert(LineOfRow(FLbox, row));
     QSet<QString> kept;
     auto keepFilesOf = [&](const TSerifSceneMsgList* Lines) {
         for (const TSerifSceneMsgItem* line : *Lines)
@@ -265,11 +344,9 @@
     bool deleted = false;
     // Rows are removed from the bottom up so the indexes still to visit do not move. For example,
     // with rows 1 and 3 selected, row 3 goes first and row 1 is still row 1.
-    for (int i = FLbox->Count() - 1; i >= 0; --i) {
-        if (!FLbox->Selected(i))
-            continue;
-        auto* msg = qobject_cast<TSerifSceneMsgItem*>(FLbox->Objects(i));
-        FLbox->DeleteItem(i);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        TSerifSceneMsgItem* msg = LineOfRow(FLbox, *it);
+        FLbox->DeleteItem(*it);
         const int index = FMsgs->IndexOf(msg);
         // A row whose object is not in FMsgs loses only its row, with no file deletion and no
         // change to the model.
@@ -290,10 +367,7 @@
     if (!FMsgs)
         return;
     TSerifSceneMsgListEx lines;
-    for (int i = 0; i < FLbox->Count(); ++i)
-        if (FLbox->Selected(i))
-            if (auto* msg = qobject_cast<TSerifSceneMsgItem*>(FLbox->Objects(i)))
-                lines.Add(msg);
+    AddSelectedLines(FLbox, lines);
     if (lines.Count() > 0) {
         Send(lines);
         // The lines are marked placed: saved at once, as every other send,
@@ -302,7 +376,7 @@
         return;
     }
     const int caret = FLbox->CaretIndex();
-    auto* msg = caret >= 0 ? qobject_cast<TSerifSceneMsgItem*>(FLbox->Objects(caret)) : nullptr;
+    TSerifSceneMsgItem* msg = LineOfRow(FLbox, caret);
     if (!msg)
         return;
     lines.Add(msg);
@@ -337,13 +411,9 @@
 // caret line. It appends to lines and does not clear it first.
 void TFrameSerifSceneMsg::ChosenLines(TSerifSceneMsgListEx& lines) const
 {
-    for (int i = 0; i < FLbox->Count(); ++i)
-        if (FLbox->Selected(i))
-            if (auto* msg = qobject_cast<TSerifSceneMsgItem*>(FLbox->Objects(i)))
-                lines.Add(msg);
-    const int caret = FLbox->CaretIndex();
-    if (lines.Count() == 0 && caret >= 0 && caret < FLbox->Count())
-        if (auto* msg = qobject_cast<TSerifSceneMsgItem*>(FLbox->Objects(caret)))
+    AddSelectedLines(FLbox, lines);
+    if (lines.Count() == 0)
+        if (TSerifSceneMsgItem* msg = LineOfRow(FLbox, FLbox->CaretIndex()))
             lines.Add(msg);
 }
 
@@ -447,15 +517,16 @@
 {
     // An entry that would do nothing with the lines as they are is greyed.
     const int count = FMsgs ? std::min(int(FMsgs->Count()), FLbox->Count()) : 0;
-    const int caret = FLbox->CaretIndex();
+    // The rows that Move would take along, so that its entries are greyed exactly when it stops.
+    const QList<int> moving = RowsToMove(FLbox, FLbox->CaretIndex());
     TSerifSceneMsgListEx lines;
     ChosenLines(lines);
     const bool chosen = lines.Count() > 0;
     Menu.MenuCopy->setEnabled(chosen);
     Menu.MenuDel->setEnabled(FMsgs && FLbox->SelCount() > 0);
     Menu.MenuSelectAll->setEnabled(FLbox->Count() > 0);
-    Menu.MenuVoiceUp->setEnabled(caret > 0 && caret < count);
-    Menu.MenuVoiceDown->setEnabled(caret >= 0 && caret + 1 < count);
+    Menu.MenuVoiceUp->setEnabled(CanMoveRows(moving, -1, count));
+    Menu.MenuVoiceDown->setEnabled(CanMoveRows(moving, 1, count));
     // Send all is offered only when GAviUtl2Plugin is set and there is at least one line.
     Menu.MenuSendAll->setEnabled(GAviUtl2Plugin && count > 0);
     // One entry per other scene of the project, captioned with its name.
